The JSON mapping takes the same decisions in several places. Cutting a key path at its first dot, testing a text for blankness, choosing whether a dictionary key belongs to a rule or to a plain property, and finding a live rule's value are each written at least twice, in slightly different forms. A correction to one copy can easily miss another, and two routes could then treat the same backend answer differently. Please restructure this so that each of these decisions has a single home. Mapping results, the order of the rules and the returned lists must stay as they are.

The mapping is correct today as far as I can read it, so this is a rewrite for structure and not for behaviour. What bothers me is that its rules are spread over copies. The cut at the first dot appears in `valueForKeyPath`, in `mzr_valueForKeyPath` and once more where the ignored keys are gathered. Each copy handles a path without a dot in its own way: one with a ternary per part, one with an early return, one with a ternary inside `append`.

The two descent functions overlap further than the cut. The object branch of `valueForKeyPath` reads a child, returns it when the path ends there or the child is undefined, and otherwise descends with the rest. `mzr_valueForKeyPath` does exactly that for its dictionary. I therefore let the object branch call `mzr_valueForKeyPath`, and the two become mutually recursive: one function knows objects, the other knows arrays and values that have no children.

For the cut itself I want a small struct with the first component, the rest and a flag saying whether the component is the last one. The flag matters because an empty rest is ambiguous. The path "a" has no dot, while "a." has one with nothing behind it, and at present the second goes on to look for a child with an empty name. Testing `rest` for emptiness would merge the two cases, so the flag carries what `dot < 0` says now.

As an example, take the path "a.b" over {"a":[{"b":1},{}]}. Today `mzr_valueForKeyPath` finds the dot, reads the array under "a" and hands it to `valueForKeyPath` with "b", which gives [1,null]. Under the new lines the head is "a", the rest is "b" and `last` is false, so the same array goes to `valueForKeyPath`. Each element object then returns through `mzr_valueForKeyPath` with "b", where `last` is true. The first yields 1, the second yields Undefined, which the array branch turns into null, and the result is again [1,null].

Blankness is the next copy. `mzr_isValidJSONData` loops over the characters and returns true at the first one that is no space, while `usableRawValue` negates `std::all_of` over the same test. For "" and for "  " both refuse, and for " x" both accept. I keep the `all_of` form in one helper that takes a `QStringView`, and both callers negate it. `usableRawValue` must still write the text before it answers, because `setRawValue` relies on a string value being there already, so that assignment stays where it is.

The largest repetition is in `scan`. One loop serves joined tables and a second one serves tables without a join. Both ask whether a live rule claims the key and only then consider a plain property. The only real difference is how the candidates are found: one look-up in `keyIndex`, or a search in `byFirstComponent` followed by one in the property table. I separate those concerns, so a lambda returns the candidates for a key and a single loop decides between them.

`Resolved::Key` already has the right shape for the candidates, a pointer to the rules and a pointer to the plain-key property, so I reuse it instead of declaring a twin. A default-constructed one has two null pointers. That is also the right answer for a key missing from the index, and the loop then appends nothing, just as the `continue` for a negative position does now.

Consider a key "price" whose only rule has been removed, in a class with a plain property "price". Both present loops find the rule list, see that `any_of` gives false and fall through to the plain keys. In the new loop the candidates hold both pointers, the same `any_of` gives false, and the key goes to `plainKeys`. If the rule is still in force, the key goes to `matches` and the property is left out, even when the value later proves unusable.

This has one small cost. Without a join, the present loop skips the property look-up once a rule has claimed the key, while the new lambda always performs it. `find` is a plain hash look-up without side effects, so the outcome cannot change, and the joined route still needs just its one index look-up. I could make the second look-up lazy, but that would bring the decision back into the code that only gathers candidates.

The attribute pass and the key-path pass share their outer structure too: walk the matches, walk the rules, skip the wrong kind and the removed ones, then derive the value below the first component. I move this into a `forEachRule` template on `Scan` that calls a visitor with the match, the rule and the value. It has to be a member of `Scan`, because the tables are private to the configuration and a free function would have no access, whereas a type nested in the befriended class does. The header can stay as it is, since `Scan` is defined here.

I considered having `scan` resolve the rules into a flat list with their values ready. That would remove the nested loops, but it would descend into values for rules that an attribute block then takes out of force. The passes also need to test `isRemoved` after the scan, because `mzr_updatePropertiesWithJSONDictionary` adds removals between them. Deriving each value when its rule is visited keeps that order and the present amount of descent.

Inside the visitors, `continue` becomes `return`, and the order of the steps has to survive that. A transform block still runs before the target property is looked up, so a block with side effects behaves the same when the class lists no such property. I also take the choice between block, object class and raw value out into `transformedValue`. An invalid `QVariant` from it still means that the raw value is offered, and `mzr_isJSONNull` still stops the storing.

The numbering of attribute rules is undone by the expression `-1 - rule` in two spots of the attribute pass, and the comparison of key paths picks its table by hand. `attributeIndex` and `keyPathOf` take that over. The generic pass also gets the shared head and the shared plain-key test, but it keeps storing through `setValue` with a `QJsonValue` in a `QVariant`. Sending it through `setRawValue` would hand a text to a setter in a different form, and that is a change of behaviour I do not want here.

Existing callers constrain this well. The shop article reads "typ.text" through `mzr_valueForKeyPath`, and the tests check usability case by case as well as an undefined result for "a.b.c.d". Beyond those, a test should map one dictionary once with shared rules and once with rules registered on the configuration itself, and expect the same properties. Further cases worth pinning are a path ending in a dot, a removed rule whose key falls back to its plain property, and an attribute block that handles "a.b" while a rule for "a.c" still stores its value.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// Recursive: an object step takes one component off the path, while an array hands the whole
-// remaining path to its elements. For "a.b" over {"a":[{"b":1},{}]} the second call gets the array
-// with "b" and returns [1,null]. A text, number, boolean or null with path left over gives
-// Undefined.
+// A key path cut at its first dot: "a.b.c" gives "a" with "b.c" left over. `last` tells "a", which
+// ends here, from "a.", which goes on with an empty component.
+struct KeyPathHead {
+    QStringView key;
+    QStringView rest;
+    bool last;
+};
+
+KeyPathHead splitKeyPath(QStringView keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(u'.');
+    if (dot < 0)
+        return {keyPath, QStringView(), true};
+    return {keyPath.left(dot), keyPath.mid(dot + 1), false};
+}
+
+// Recursive together with mzr_valueForKeyPath(): that one takes a component off the path for an
+// object and comes back here with the rest, while an array hands the whole remaining path to its
+// elements. For "a.b" over {"a":[{"b":1},{}]} this function gets the array with "b" and returns
+// [1,null]. A text, number, boolean or null with path left over gives Undefined.
 QJsonValue valueForKeyPath(const QJsonValue& value, QStringView keyPath)
 {
-    const qsizetype dot = keyPath.indexOf(u'.');
-    const QStringView key = dot < 0 ? keyPath : keyPath.left(dot);
-    const QStringView rest = dot < 0 ? QStringView() : keyPath.mid(dot + 1);
-    if (value.isObject()) {
-        const QJsonValue child = value.toObject().value(key);
-        // Without a dot the child is the answer, even when it is null; a missing child ends the
-        // descent early.
-        if (dot < 0 || child.isUndefined())
-            return child;
-        return valueForKeyPath(child, rest);
-    }
+    if (value.isObject())
+        return mzr_valueForKeyPath(value.toObject(), keyPath);
     if (value.isArray()) {
         QJsonArray mapped;
         for (const QJsonValue& element : value.toArray()) {
@@ -49,17 +56,24 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// One character that is no space makes a text usable. all_of() is true for an empty text, so that
+// counts as blank too.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
 } // namespace
 
 QJsonValue mzr_valueForKeyPath(const QJsonObject& dictionary, QStringView keyPath)
 {
-    const qsizetype dot = keyPath.indexOf(u'.');
-    if (dot < 0)
-        return dictionary.value(keyPath);
-    const QJsonValue child = dictionary.value(keyPath.left(dot));
-    if (child.isUndefined())
+    const KeyPathHead head = splitKeyPath(keyPath);
+    const QJsonValue child = dictionary.value(head.key);
+    // At the last component the child is the answer, even when it is null; a missing child ends
+    // the descent early.
+    if (head.last || child.isUndefined())
         return child;
-    return valueForKeyPath(child, keyPath.mid(dot + 1));
+    return valueForKeyPath(child, head.rest);
 }
 
 QString mzr_descriptionOfJSONValue(const QJsonValue& value)
@@ -136,15 +150,8 @@
     case QJsonValue::Bool:
     case QJsonValue::Double:
         return true;
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        // One character that is no space is enough. An empty text never enters the loop and is
-        // refused like a blank one.
-        for (const QChar character : text)
-            if (!character.isSpace())
-                return true;
-        return false;
-    }
+    case QJsonValue::String:
+        return !isBlank(value.toString());
     // Only the outer level is tested: [null] and {"a":null} count as usable.
     case QJsonValue::Array:
         return !value.toArray().isEmpty();
@@ -168,6 +175,31 @@
     const MZRJSONProperty* property = mzr_propertyTable().find(key);
     return property && property->setValue(*this, value);
 }
+
+namespace {
+
+// Which of the two tables a rule's number leads to.
+enum class RuleKind { Value, Attribute };
+
+RuleKind kindOf(int rule) { return rule < 0 ? RuleKind::Attribute : RuleKind::Value; }
+
+// Undoes the numbering of attribute rules: rule -1 is attribute 0, rule -3 is attribute 2.
+std::size_t attributeIndex(int rule) { return std::size_t(-1 - rule); }
+
+// The value at `keyPath`, given the value of its first component (of `keySize`
+// characters); a top-level key path reads `top` itself without a copy.
+const QJsonValue& valueBelow(const QJsonValue& top, qsizetype keySize, const QString& keyPath, QJsonValue* nested)
+{
+    // Equal lengths mean that the path is the key itself. For "price.net" under "price" keySize is
+    // 5, and mid(6) leaves "net".
+    if (keyPath.size() == keySize)
+        return top;
+    *nested = valueForKeyPath(top, QStringView(keyPath).mid(keySize + 1));
+    // The reference is to the caller's variable, which must outlive the use of the result.
+    return *nested;
+}
+
+} // namespace
 
 // What scan() found, handed from pass to pass so that the dictionary is walked once. `rules`
 // points at a list in the configuration's tables and `property` into the class's property table;
@@ -187,21 +219,58 @@
     QVarLengthArray<PlainKey, 16> plainKeys;
     // The rules joined with this class's properties, when they are shared rules.
     const MZRJSONMappingConfiguration::Resolved* resolved = nullptr;
+
+    // The key path of a rule, from whichever table holds the rule.
+    static const QString& keyPathOf(const MZRJSONMappingConfiguration::Tables& tables, int rule)
+    {
+        return kindOf(rule) == RuleKind::Attribute ? tables.attributes[attributeIndex(rule)].keyPath
+                                                   : tables.values[std::size_t(rule)].keyPath;
+    }
+
+    // Calls visit(match, rule, value) for the matched rules of one kind that are still in force.
+    // The value may be missing or unusable, and the reference to it holds only during the call.
+    template <typename Visitor>
+    void forEachRule(const MZRJSONMappingConfiguration& configuration, RuleKind kind, const Visitor& visit) const
+    {
+        for (const Match& match : matches) {
+            for (const int rule : *match.rules) {
+                if (kindOf(rule) != kind || configuration.isRemoved(rule))
+                    continue;
+                const QString& keyPath = keyPathOf(*configuration.tables(), rule);
+                QJsonValue nested;
+                visit(match, rule, valueBelow(match.value, match.keySize, keyPath, &nested));
+            }
+        }
+    }
 };
 
 namespace {
 
-// The value at `keyPath`, given the value of its first component (of `keySize`
-// characters); a top-level key path reads `top` itself without a copy.
-const QJsonValue& valueBelow(const QJsonValue& top, qsizetype keySize, const QString& keyPath, QJsonValue* nested)
-{
-    // Equal lengths mean that the path is the key itself. For "price.net" under "price" keySize is
-    // 5, and mid(6) leaves "net".
-    if (keyPath.size() == keySize)
-        return top;
-    *nested = valueForKeyPath(top, QStringView(keyPath).mid(keySize + 1));
-    // The reference is to the caller's variable, which must outlive the use of the result.
-    return *nested;
+// The property that a plain key of this name fills: null when the class lists none, or when only
+// explicit rules may fill it.
+const MZRJSONProperty* propertyForPlainKey(const MZRJSONPropertyTable& properties, const QString& key)
+{
+    const MZRJSONProperty* property = properties.find(key);
+    return property && property->plainKey ? property : nullptr;
+}
+
+// What a rule makes of a usable value. Invalid, because there was no transform or it gave nothing,
+// means the raw value; mzr_JSONNull() means nothing is stored; any other value goes through
+// setValue.
+QVariant transformedValue(MZRJSONMappable& object, const MZRJSONMappingConfiguration::ValueMapping& mapping,
+                          const QJsonValue& value)
+{
+    if (mapping.block)
+        return mapping.block(object, mapping.propertyKey, mapping.keyPath, value);
+    if (mapping.objectClass) {
+        if (value.isObject())
+            return mapping.objectClass.objectWithJSONDictionary(value.toObject());
+        if (value.isArray())
+            return mapping.objectClass.arrayOfObjectsWithJSONArray(value.toArray());
+    }
+    // A class rule that meets a text, number or boolean ends here as well, so the raw value is
+    // offered to the property, which may refuse it.
+    return {};
 }
 
 } // namespace
@@ -212,8 +281,7 @@
 {
     if (value.isString()) {
         *text = value.toString();
-        // all_of() is true for an empty text, so that is refused along with a blank one.
-        return !std::all_of(text->cbegin(), text->cend(), [](QChar character) { return character.isSpace(); });
+        return !isBlank(*text);
     }
     return MZRJSONMappable::mzr_isValidJSONData(value);
 }
@@ -237,46 +305,43 @@
     const auto* tables = configuration.tables();
     const MZRJSONPropertyTable& properties = mzr_propertyTable();
     // Null when the tables are not shared or are already joined with another class's properties.
-    // The second loop then sorts the keys the same way with separate look-ups.
+    // The candidates for a key then come from separate look-ups.
     result.resolved = configuration.resolvedFor(properties);
-    if (result.resolved) {
-        // One look-up per key for its rules and its plain-key property.
-        const auto& byKey = result.resolved->byKey;
-        for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-            const QString key = it.key();
+
+    // What a key could stand for, removed rules included: the rules under it and the property of
+    // its name.
+    using Candidates = MZRJSONMappingConfiguration::Resolved::Key;
+    const auto candidatesFor = [&](const QString& key) -> Candidates {
+        if (result.resolved) {
             const qsizetype position = result.resolved->keyIndex.indexOf(key);
             // The index holds the rules' first components and the plain-key names, so a key
             // missing from it can fill nothing.
             if (position < 0)
-                continue;
-            const auto& found = byKey[std::size_t(position)];
-            const auto* rules = found.rules;
-            // One live rule claims the key, even if its value later proves unusable, and a
-            // property of the same name is then left alone. Only when all rules under the key are
-            // removed does it fall through to the plain keys.
-            if (rules && std::any_of(rules->cbegin(), rules->cend(), [&](int rule) { return !configuration.isRemoved(rule); })) {
-                result.matches.append({rules, key.size(), it.value()});
-                continue;
-            }
-            if (found.plainKeyProperty)
-                result.plainKeys.append({found.plainKeyProperty, key, it.value()});
+                return {};
+            return result.resolved->byKey[std::size_t(position)];
         }
-        return result;
-    }
+        Candidates candidates;
+        if (tables) {
+            const auto rules = tables->byFirstComponent.constFind(key);
+            if (rules != tables->byFirstComponent.cend())
+                candidates.rules = &rules.value();
+        }
+        candidates.plainKeyProperty = propertyForPlainKey(properties, key);
+        return candidates;
+    };
+    const auto isLive = [&](int rule) { return !configuration.isRemoved(rule); };
+
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
         const QString key = it.key();
-        if (tables) {
-            const auto found = tables->byFirstComponent.constFind(key);
-            if (found != tables->byFirstComponent.cend() && std::any_of(found->cbegin(), found->cend(), [&](int rule) {
-                    return !configuration.isRemoved(rule);
-                })) {
-                result.matches.append({&found.value(), key.size(), it.value()});
-                continue;
-            }
-        }
-        const MZRJSONProperty* property = properties.find(key);
-        if (property && property->plainKey)
-            result.plainKeys.append({property, key, it.value()});
+        const Candidates candidates = candidatesFor(key);
+        const auto* rules = candidates.rules;
+        // One live rule claims the key, even if its value later proves unusable, and a property of
+        // the same name is then left alone. Only when all rules under the key are removed does it
+        // fall through to the plain keys.
+        if (rules && std::any_of(rules->cbegin(), rules->cend(), isLive))
+            result.matches.append({rules, key.size(), it.value()});
+        else if (candidates.plainKeyProperty)
+            result.plainKeys.append({candidates.plainKeyProperty, key, it.value()});
     }
     return result;
 }
@@ -285,80 +350,51 @@
                                     QStringList* handledKeyPaths, QVarLengthArray<int, 32>* handledRules)
 {
     const auto* tables = configuration.tables();
-    for (const Scan::Match& match : scan.matches) {
-        for (const int rule : *match.rules) {
-            if (rule >= 0 || configuration.isRemoved(rule))
-                continue;
-            // Undoes the numbering: rule -1 is attribute 0, rule -3 is attribute 2.
-            const auto& mapping = tables->attributes[std::size_t(-1 - rule)];
-            QJsonValue nested;
-            const QJsonValue& value = valueBelow(match.value, match.keySize, mapping.keyPath, &nested);
-            // An unusable value or an empty block leaves the rule unhandled, so a key-path rule
-            // for the same path still gets its turn.
-            if (!mzr_isValidJSONData(value) || !mapping.block)
-                continue;
-            mapping.block(*this, mapping.keyPath, value);
-            if (handledKeyPaths)
-                handledKeyPaths->append(mapping.keyPath);
-            // Rules with an equal key path share their first component, so this match's list holds
-            // all of them, the current one included. Handling "a.b" leaves "a.c" in force.
-            if (handledRules) {
-                // The key path leaves every table: a key-path mapping of it does not run.
-                for (const int other : *match.rules) {
-                    const QString& otherKeyPath = other >= 0 ? tables->values[std::size_t(other)].keyPath
-                                                             : tables->attributes[std::size_t(-1 - other)].keyPath;
-                    if (otherKeyPath == mapping.keyPath)
-                        handledRules->append(other);
-                }
-            }
-        }
-    }
+    scan.forEachRule(configuration, RuleKind::Attribute, [&](const Scan::Match& match, int rule, const QJsonValue& value) {
+        const auto& mapping = tables->attributes[attributeIndex(rule)];
+        // An unusable value or an empty block leaves the rule unhandled, so a key-path rule for
+        // the same path still gets its turn.
+        if (!mzr_isValidJSONData(value) || !mapping.block)
+            return;
+        mapping.block(*this, mapping.keyPath, value);
+        if (handledKeyPaths)
+            handledKeyPaths->append(mapping.keyPath);
+        if (!handledRules)
+            return;
+        // The key path leaves every table: a key-path mapping of it does not run. Rules with an
+        // equal key path share their first component, so this match's list holds all of them, the
+        // current one included. Handling "a.b" leaves "a.c" in force.
+        for (const int other : *match.rules)
+            if (Scan::keyPathOf(*tables, other) == mapping.keyPath)
+                handledRules->append(other);
+    });
 }
 
 void MZRJSONMappable::keyPathPass(const Scan& scan, const MZRJSONMappingConfiguration& configuration,
                                   QStringList* storedKeyPaths)
 {
     const auto* tables = configuration.tables();
-    for (const Scan::Match& match : scan.matches) {
-        for (const int rule : *match.rules) {
-            if (rule < 0 || configuration.isRemoved(rule))
-                continue;
-            const auto& mapping = tables->values[std::size_t(rule)];
-            QJsonValue nested;
-            const QJsonValue& value = valueBelow(match.value, match.keySize, mapping.keyPath, &nested);
-            QString text;
-            if (!mzr_json::usableRawValue(value, &text))
-                continue;
-            // The result decides what is stored. Invalid, because there was no transform or it
-            // gave nothing, means the raw value; mzr_JSONNull() means nothing is stored; any other
-            // value goes through setValue.
-            QVariant result;
-            if (mapping.block) {
-                result = mapping.block(*this, mapping.propertyKey, mapping.keyPath, value);
-            } else if (mapping.objectClass) {
-                // A class rule that meets a text, number or boolean leaves the result invalid, so
-                // the raw value is offered to the property, which may refuse it.
-                if (value.isObject())
-                    result = mapping.objectClass.objectWithJSONDictionary(value.toObject());
-                else if (value.isArray())
-                    result = mapping.objectClass.arrayOfObjectsWithJSONArray(value.toArray());
-            }
-            if (mzr_isJSONNull(result))
-                continue;
-            // valueTargets runs parallel to the value mappings, so the rule number indexes both.
-            // Without a join the property is looked up by name.
-            const MZRJSONProperty* property = scan.resolved ? scan.resolved->valueTargets[std::size_t(rule)]
-                                                            : mzr_propertyTable().find(mapping.propertyKey);
-            // A rule naming a property the class does not list stores nothing, though its block
-            // has already run.
-            if (!property)
-                continue;
-            const bool stored = result.isValid() ? property->setValue(*this, result)
-                                                 : mzr_json::setRawValue(*this, *property, value, text);
-            if (stored && storedKeyPaths)
-                storedKeyPaths->append(mapping.keyPath);
-        }
-    }
+    scan.forEachRule(configuration, RuleKind::Value, [&](const Scan::Match&, int rule, const QJsonValue& value) {
+        QString text;
+        if (!mzr_json::usableRawValue(value, &text))
+            return;
+        const auto& mapping = tables->values[std::size_t(rule)];
+        const QVariant result = transformedValue(*this, mapping, value);
+        if (mzr_isJSONNull(result))
+            return;
+        // valueTargets runs parallel to the value mappings, so the rule number indexes both.
+        // Without a join the property is looked up by name.
+        const MZRJSONProperty* property = scan.resolved ? scan.resolved->valueTargets[std::size_t(rule)]
+                                                        : mzr_propertyTable().find(mapping.propertyKey);
+        // A rule naming a property the class does not list stores nothing, though its block has
+        // already run.
+        if (!property)
+            return;
+        const bool stored = result.isValid() ? property->setValue(*this, result)
+                                             : mzr_json::setRawValue(*this, *property, value, text);
+        if (stored && storedKeyPaths)
+            storedKeyPaths->append(mapping.keyPath);
+    });
 }
 
 void MZRJSONMappable::plainKeyPass(const Scan& scan, QStringList* storedKeys)
@@ -420,16 +456,14 @@
     // Views into the strings of `ignoreAttributes`, which outlives this call. Only first
     // components count: "address.city" keeps the whole key "address" out.
     QVarLengthArray<QStringView, 128> ignoredKeys;
-    for (const QString& keyPath : ignoreAttributes) {
-        const qsizetype dot = keyPath.indexOf(u'.');
-        ignoredKeys.append(dot < 0 ? QStringView(keyPath) : QStringView(keyPath).left(dot));
-    }
+    for (const QString& keyPath : ignoreAttributes)
+        ignoredKeys.append(splitKeyPath(keyPath).key);
     const MZRJSONPropertyTable& table = mzr_propertyTable();
     QStringList stored;
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
         const QString key = it.key();
-        const MZRJSONProperty* property = table.find(key);
-        if (!property || !property->plainKey)
+        const MZRJSONProperty* property = propertyForPlainKey(table, key);
+        if (!property)
             continue;
         if (std::find(ignoredKeys.cbegin(), ignoredKeys.cend(), QStringView(key)) != ignoredKeys.cend())
             continue;
